Several checks in `ProgramsTest` can pass without proving what they claim. A lookup that finds no row yields an empty string, which any line starts with. The change-list test expects a count of 0 without first knowing that the row was there. The `SetTpOperFil` test may find values that the demo already held. The `XDG_DATA_HOME` test shows that the demo file exists and that a call succeeds, but not that the server uses that file. These tests should fail when their premise is missing and should confirm that the calls really change the expected database.

The common fault is that some expectations hold even when the thing they are meant to observe did not happen. The root of one case is `scalar`. When the query yields no rows, it returns `QString()`, and the caller cannot tell that from a cell that holds an empty string. A caller that compares the result with a non-empty literal is safe, but a caller that uses it as the expected value is not.

`GetTpOperFilPrintsTheBranchListAsATable` is such a caller. It passes the result of `scalar` to `startsWith`, and every string starts with the empty string. Suppose the first data row is `01 - Venda` and the lookup of the type's name finds nothing. Today the check becomes `startsWith("")`, which is true, so the test says nothing about the name. With the new `scalar`, the same lookup records a failure that carries the SQL text.

I make `scalar` report the missing row itself instead of having each caller test for an empty result. The helper knows the query, so its message is useful, and later callers get the same protection. It uses `ADD_FAILURE` because the function returns a `QString`, and the fatal assertions of GoogleTest need a function that returns void. It still returns an empty string afterwards, so the test runs on, but it is already marked as failed. A NULL cell keeps its `"(null)"` text, because that is a row with a real answer.

The same table test has a second weak point. The row count is compared with `lines.size() - 1`, so a table with only a header matches a branch with no rows: both sides are 0. The next check then reads `lines.at(1)`, an index that does not exist in a list of one element. Requiring more than one line before that access turns a possible abort into an ordinary failure that shows the output.

In the change-list test, `type` comes from a `MIN`, which always yields one row. If the client had no types on branch 0001, that row would hold NULL and `type` would be the text `(null)`. The count at the end would then be 0 whether or not the call deleted anything. I count the same row before the call and require 1, so the later 0 means that the row disappeared in between. Both counts use one query text in `rowCount`, so they cannot drift apart and look at different rows.

The test of `SetTpOperFil` reads back `NSM31428573`, but it does not know what the row held earlier. If the seed already held exactly that, a write that did nothing would pass. I could assert that the seed holds something else, but that would tie this test to seed details it does not otherwise need. A second write with the flags `N`, `N` and `P` avoids this. `NSM` and `NNP` differ, so no single earlier state satisfies both reads, and at least one write must have changed the row.

The weakest case is the test with `XDG_DATA_HOME`. It checks that `dados/ger99500/demo.sqlite` exists and that `GetTpOperFil` exits with 0. A server that created this file and then answered from another demo database would satisfy both checks, although the comment says that the file is made and served. Reading more output would not help, because demo databases are filled from the same deterministic seed and their answers are alike. A write that is then found in that very file does tell them apart, and the same pair of flag sets makes the result independent of the seed.

For this, `scalar` needs to read a file other than the fixture's. I add an overload that takes the path, while the form with one argument keeps reading `databasePath()`, so existing calls keep their meaning. The flags are now read through `scalar` in two tests, so that query gets a small helper, `storedFlags`. It is called only after a successful write should have left a row, and a missing row is reported there as well.

That test also calls `startServer` a second time. The helper probably uses fatal assertions, and such an assertion leaves only the function it stands in. The test body would therefore continue with the `m_port` of the server that it has just stopped, and its further failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I also make the existence of the demo file a fatal check, since opening a missing file with `DatabaseConnection` raises an error by default.

The flag combinations need some care, because an invalid one would fail for its own reasons. `N`, `S`, `M` with `31428573` is what the write test already sends. `N`, `N`, `P` with an empty reference should be just as acceptable to the server, since P is one of the address kinds the demo gives branch 0001. For the second write I check the exit code and the three flags, and I leave the stored registration out because its value after an empty reference is not what this test is about.

@@ -91,13 +91,27 @@
     }
 
     // Opens its own connection to the file the server writes, so a test sees what a call left
-    // there. Returns the first cell of the first row, "(null)" for a NULL cell, and an empty
-    // string when there are no rows.
-    QString scalar(const QString& sql) {
-        DatabaseConnection connection(databasePath());
+    // there. Returns the first cell of the first row, "(null)" for a NULL cell. A query without
+    // rows fails the test, because the empty string returned then could satisfy a check.
+    QString scalar(const QString& sql, const QString& path) {
+        DatabaseConnection connection(path);
         SqlStatement statement(connection, sql);
         const SqlRowSet rows = statement.select();
-        return rows.isEmpty() ? QString() : rows.rows().front().front().value_or("(null)");
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no rows: " << sql.toStdString();
+            return QString();
+        }
+        return rows.rows().front().front().value_or("(null)");
+    }
+
+    // The same on the fixture's own database.
+    QString scalar(const QString& sql) { return scalar(sql, databasePath()); }
+
+    // The three flags that the database at `path` holds for type 01 on branch 0001.
+    QString storedFlags(const QString& path) {
+        return scalar("SELECT IDLIBERADO || IDLANCMANUAL || IDENDEMISTPOPFIL FROM "
+                      "TIPOOPERFILIAL WHERE CDFILIAL = '0001' AND CDTIPOOPER = '01'",
+                      path);
     }
 
     QTemporaryDir m_dir;
@@ -136,6 +150,8 @@
     // branch's rows in TIPOOPERFILIAL.
     EXPECT_EQ(lines.size() - 1,
               scalar("SELECT COUNT(*) FROM TIPOOPERFILIAL WHERE CDFILIAL = '0001'").toInt());
+    // A table of only the header would match a branch without rows, and has no row to look at.
+    ASSERT_GT(lines.size(), 1) << run.out.toStdString();
     // The first data row starts with the lowest type code of branch 0001, then " - " and that
     // type's name.
     EXPECT_TRUE(lines.at(1).startsWith(
@@ -155,6 +171,12 @@
     EXPECT_EQ(scalar("SELECT IDLIBERADO || IDLANCMANUAL || IDENDEMISTPOPFIL || CDINSCMUNI FROM "
                      "TIPOOPERFILIAL WHERE CDFILIAL = '0001' AND CDTIPOOPER = '01'"),
               QStringLiteral("NSM31428573"));
+    // A second write with other flags: whatever the demo held before, at least one of the two
+    // writes has changed the row.
+    const ProgramRun second =
+        Call(m_port, {"SetTpOperFil", "v:01", "v:0001", "v:N", "v:N", "v:P", "r:"});
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(storedFlags(databasePath()), QStringLiteral("NNP"));
 }
 
 TEST_F(ProgramsTest, FailedResultPrintsErroAndExitsWithOne) {
@@ -180,6 +202,11 @@
     const QString type = scalar("SELECT MIN(CDTIPOOPER) FROM TIPOOPERCLIENTE WHERE CDFILIAL = "
                                 "'0001' AND CDCLIENTE = '" +
                                 client + "'");
+    // The row must be there before the call, or its absence afterwards would show nothing.
+    const QString rowCount = "SELECT COUNT(*) FROM TIPOOPERCLIENTE WHERE CDFILIAL = '0001' AND "
+                             "CDCLIENTE = '" +
+                             client + "' AND CDTIPOOPER = '" + type + "'";
+    ASSERT_EQ(scalar(rowCount), QStringLiteral("1"));
     // A change list that deletes the single row identified by branch, type and client. It is
     // encoded to a file that ger-call reads through the "x:" argument.
     DeltaPacket delta{{{"CDFILIAL", 4}, {"CDTIPOOPER", 2}, {"CDFORNCLIE", 21}}, {}};
@@ -194,10 +221,7 @@
     // was given.
     EXPECT_EQ(run.out, QStringLiteral("OK\nref 2 = '%1'\n").arg(client));
     // A count of 0 shows that the row is gone from the database.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TIPOOPERCLIENTE WHERE CDFILIAL = '0001' AND "
-                     "CDCLIENTE = '" +
-                     client + "' AND CDTIPOOPER = '" + type + "'"),
-              QStringLiteral("0"));
+    EXPECT_EQ(scalar(rowCount), QStringLiteral("0"));
 }
 
 TEST_F(ProgramsTest, UsageAndTransportErrorsExitWithTwo) {
@@ -351,9 +375,21 @@
     ASSERT_TRUE(m_server.waitForFinished(kWaitMs));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", m_dir.filePath("dados"));
-    startServer({}, environment);
+    // Without a new server m_port would still name the stopped one.
+    ASSERT_NO_FATAL_FAILURE(startServer({}, environment));
     // With XDG_DATA_HOME set and no --database, the demo is made at "dados/ger99500/demo.sqlite"
     // and served.
-    EXPECT_TRUE(QFile::exists(m_dir.filePath("dados/ger99500/demo.sqlite")));
+    const QString demo = m_dir.filePath("dados/ger99500/demo.sqlite");
+    ASSERT_TRUE(QFile::exists(demo));
     EXPECT_EQ(Call(m_port, {"GetTpOperFil", "v:0001"}).exitCode, 0);
-}
+    // Every demo answers alike, so only writes found in this file show that it is the one served.
+    // The two differ, so at least one of them changes what the seed held.
+    const ProgramRun first =
+        Call(m_port, {"SetTpOperFil", "v:01", "v:0001", "v:N", "v:S", "v:M", "r:31428573"});
+    EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_EQ(storedFlags(demo), QStringLiteral("NSM"));
+    const ProgramRun second =
+        Call(m_port, {"SetTpOperFil", "v:01", "v:0001", "v:N", "v:N", "v:P", "r:"});
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(storedFlags(demo), QStringLiteral("NNP"));
+}
